The driver tests do not pin down what happens when a driver is destroyed while its endless scan is still running. Its destructor is documented not to stop the sensor, so the sensor has to keep measuring. A later driver on the same device has to be able to stop that stream and get correct scans of its own. Please cover this, because hosts depend on it.

The takeover test stops a scan that it did not start with `stopLeftScan`, checks that the sensor is at rest, then starts three scans and compares each one with `truth`. There the stream belongs to a program that is gone, not to a driver object that this process has destroyed. The header of `cSensorDriverSCIP2` says that its destructor stops the thread but does not stop the sensor. A destructor that started sending "QT", or a successor that could not get past leftover records, would break that contract, and the steps in this test would not exercise the first of these at all.

I want a test that goes through that sequence: open a driver, call `scanEndlessly`, reset the pointer, and look at the sensor. Checking `isScanning` immediately after the reset would be weak, because a stop that had just been written might not have been obeyed yet. I therefore read `skippedScans` after the reset and wait for one more. If the counter stands at 0, the test waits for 1. If it already stands at 2 because the reader was slow, it waits for 3. Waiting for a fixed count of 1 would return at once in the second case and prove nothing. A further skipped scan shows that the sensor is still measuring while nobody reads from it.

For the second driver I use `openDriver` and not `openReady`. `openReady` fetches the parameters straight away, while the line may still be full of the old stream. The sensible order is to stop the stream first and fetch afterwards, since `startScan` needs the parameters for its angles. Before that, I also check that the new driver reports no scan of its own, because `isScanning` on a driver is about scans started through it, whereas `isScanning` on the sensor is about what the device does. I leave out `cSensorDriverManager::create` because detection is a separate matter and would only make a failure harder to place.

The final proof is the same in both cases: three scans of steps 44 to 725 that match what the sensor measured. I move that into one helper beside `scanEndlessly` so that the two tests cannot drift apart. The existing test keeps its checks. If `startSurely` returns 7, for example, it compares the sensor's scans 7, 8 and 9 today, and through the helper it compares the same three. The arguments, including the count of 3 and the longest distance of 5600, do not change.

Counting from `sent` matters more in the new test, since the destroyed driver's stream has already added scans to the sensor's list. Comparing from index 0 would check the new driver's data against old turns. The wait for a skipped scan is bounded by `LONG_TIME`, so a sensor that did stop makes the test fail instead of hang. Only test code is involved, and the library's behaviour stays as it is.

@@ -8,6 +8,14 @@
 void scanEndlessly(const cSimSensor& sensor, iSCIP2IF& driver) {
   startSurely(sensor, driver, 44, 725, 1, 0, 5600);
   ASSERT_TRUE(driver.waitScan(LONG));
+}
+
+/// Three scans of a sensor at rest, each of them what it measured after the start.
+void scanThrice(const cSimSensor& sensor, iSCIP2IF& driver) {
+  const std::size_t sent = startSurely(sensor, driver, 44, 725, 1, 3, 5600);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(distancesOf(takeScan(driver)), truth(sensor, sent + i, 44, 725));
+  }
 }
 
 }  // namespace
@@ -61,8 +69,25 @@
   iSCIP2IF& face = *driver->getSCIP2IF();
   ASSERT_TRUE(stopLeftScan(face));
   EXPECT_FALSE(sensor.isScanning());
-  const std::size_t sent = startSurely(sensor, face, 44, 725, 1, 3, 5600);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(distancesOf(takeScan(face)), truth(sensor, sent + i, 44, 725));
-  }
+  scanThrice(sensor, face);
 }
+
+// Would catch: a destructor that stops the sensor, a stream that the next driver cannot stop or
+// takes for its own.
+TEST(Driver, DestroyedInTheMiddleOfAStreamLeavesTheSensorScanningForTheNextOneToStop) {
+  const cSimSensor sensor(quick());
+  tDriver2 driver = openReady(sensor.getPath());
+  scanEndlessly(sensor, *driver);
+  driver.reset();
+  const std::uint64_t skipped = sensor.getCounters().skippedScans;
+  ASSERT_TRUE(sensor.waitFor(&cSimCounters::skippedScans, skipped + 1, LONG_TIME))
+      << "it goes on though nobody reads it";
+  EXPECT_TRUE(sensor.isScanning());
+
+  const tDriver2 next = openDriver(sensor.getPath());
+  EXPECT_FALSE(next->isScanning()) << "the scan is not its own";
+  ASSERT_TRUE(stopLeftScan(*next));
+  EXPECT_FALSE(sensor.isScanning());
+  EXPECT_EQ(next->fetchParameters(), 0);
+  scanThrice(sensor, *next);
+}
